The notification build tests only ever rebuild the footer list from a snapshot with the same content as the first, so no item changes its place between builds. During a session new team-radio captures arrive, and each one pushes the race control items further down the list; going back to an earlier snapshot pulls them up again. Please cover both directions: items already known must remain the same objects at their new places, a new capture must get its own item, and a capture missing from the snapshot must leave the list. Existing checks must stay.

The present rebuild check sends a second request whose keyframe comes from `Snapshot()` again, and passes the first list through `SetNotificationData(built)`. It then compares the pointers at index 0 and index 1 with those of the first build. `Snapshot()` takes no arguments and always holds one race control message and one capture, so both lists have the same shape and each item is looked for exactly where it stood before.

That leaves a gap. An implementation that reused old items by their index in the old list would pass today's checks just as well as one that matched them by identity. The difference shows only when the number of items changes. Views keep pointers to these items, and a team-radio item also carries its clip and play state, so handing back the wrong object or a fresh one would matter to the user.

The most telling change is a new capture, because team-radio items come before race control items. Call the first list [A, R], with A from the 15:00 capture and R from the race control message. With today's input the rebuilt list is [A, R] again, and comparing index 0 with 0 and 1 with 1 says nothing about movement. With a second capture at 16:00, the list should be [A, B, R]: R moves from index 1 to index 2, and B stands where R stood. A new race control message would only be appended at the end and would move no known item, so I leave that case aside and keep the single message.

The opposite direction is worth the same attention. When playback goes back to a moment before the second capture, the old list is [A, B, R] and the snapshot again describes only A and R. The answer should be [A, R], with B gone and R back at index 1. The command is documented as building the whole list from a snapshot, so items that the snapshot does not contain should not linger. I compare this last list with the very first one, which shows that the objects survive both moves and not just one.

To get these inputs, `Snapshot` needs a variable number of captures. I give it a list of capture hours with a default of `{15}`, so a plain `Snapshot()` call still describes the same feed as before. A count would work too, but hours let the test show the times it depends on. `StreamLibrary::Array` has a constructor that takes a `std::vector`, so the captures can be collected in a loop and handed over in one step. I prefer this to changing a finished snapshot inside the test, which would spread the feed's structure over two places.

Every capture keeps the racing number "4". A team-radio identity is made from the racing number, the time and the index of the capture, so two captures with the same number still differ in the other two parts. Sharing the number makes the case slightly stricter, since the driver alone cannot tell A from B. The comment above `Snapshot` speaks of a single capture at 15:00, so it has to change with the parameter. It should also say that the given hours are meant to be after 14:00, because the comparison of a fixed order with a sorted one depends on that.

The new case needs three builds, and writing out the request, the responder and the send each time would bury the checks. I put one send into a `Build` method on the fixture, which takes the page, the snapshot and the previous list. The responder runs before `SendUsing` returns, so the method can return the list directly. With no previous list it sets a null `NotificationData`, which is what a request holds when nobody sets it.

The existing rebuild becomes a call to the same method. This also closes a small gap there: its failure responder is `{}`, so a failed rebuild shows up only as a null `again`. `Build` reports it with `ADD_FAILURE`, and `ASSERT_TRUE(again)` still stops the test afterwards. I leave the first send of that test written out, because it counts faults itself and is the place that spells out how the responder behaves. The pointer comparisons on `again` stay as they are.

In the new test I assert the size before indexing each list, so a wrong length stops the test cleanly instead of reading past the end. For the item at index 1 of the longer list I check two things: it is a `TeamRadioDataVO`, and it is not the same object as A. The cast alone would accept A listed twice, and the inequality alone would accept an item of the wrong kind.

I expect all of this to hold with the program as it stands. Both update commands are described as reusing known items, race control by identity and team radio by capture, and they answer in feed order and capture order. I have not confirmed this by running the tests, so that still has to be done. If the new case fails while the old one passes, the likely places to look are the matching of old items and the splitting of the old list by kind.

@@ -24,11 +24,30 @@
             };
         });
     }
+
+    // Sends one build and answers its list, or null when the build fails. The responder runs before
+    // SendUsing returns, so the list is there without a frame between.
+    std::shared_ptr<Notification::NotificationList>
+    Build(TestContext& page, const std::shared_ptr<StreamFeeds::OmbrixData2>& snapshot,
+          const std::shared_ptr<Notification::NotificationList>& previous = nullptr) {
+        std::shared_ptr<Notification::NotificationList> list;
+        auto request = Notification::BuildNotificationDataCommandRequest::InstanceOf();
+        request->SetKeyframe(snapshot);
+        request->SetNotificationData(previous);
+        request->SetResponder(
+            [&](const CommandResponsePtr& r) {
+                list = std::any_cast<std::shared_ptr<Notification::NotificationList>>(r->Data());
+            },
+            [](const CommandResponsePtr&) { ADD_FAILURE() << "the notification build failed"; });
+        SendUsing(request, page.GetMessageDispatcher());
+        return list;
+    }
 };
 
-// The race control message is from 14:00 and the team-radio capture from 15:00. Sorting by time
-// would put race control first, so the snapshot can tell a fixed order from a sorted one.
-std::shared_ptr<StreamFeeds::OmbrixData2> Snapshot() {
+// The race control message is from 14:00, and there is one team-radio capture for each of the given
+// hours, which are meant to be later. Sorting by time would put race control first, so the snapshot
+// can tell a fixed order from a sorted one.
+std::shared_ptr<StreamFeeds::OmbrixData2> Snapshot(const std::vector<int>& captureHours = {15}) {
     auto snapshot = std::make_shared<StreamFeeds::OmbrixData2>();
     snapshot->RaceControlMessages = std::make_shared<StreamFeeds::RaceControlMessages>();
     auto message = std::make_shared<StreamFeeds::RaceControlMessages::Rcm>();
@@ -36,11 +55,15 @@
     snapshot->RaceControlMessages->Messages =
         StreamLibrary::Array<std::shared_ptr<StreamFeeds::RaceControlMessages::Rcm>>({message});
     snapshot->TeamRadio = std::make_shared<StreamFeeds::TeamRadio>();
-    auto capture = std::make_shared<StreamFeeds::TeamRadio::Capture>();
-    capture->RacingNumber = "4";
-    capture->Utc = engine::DateTime(2024, 5, 1, 15, 0, 0, 0, engine::DateTimeKind::Utc);
+    std::vector<std::shared_ptr<StreamFeeds::TeamRadio::Capture>> captures;
+    for (int hour : captureHours) {
+        auto capture = std::make_shared<StreamFeeds::TeamRadio::Capture>();
+        capture->RacingNumber = "4";
+        capture->Utc = engine::DateTime(2024, 5, 1, hour, 0, 0, 0, engine::DateTimeKind::Utc);
+        captures.push_back(capture);
+    }
     snapshot->TeamRadio->Captures =
-        StreamLibrary::Array<std::shared_ptr<StreamFeeds::TeamRadio::Capture>>({capture});
+        StreamLibrary::Array<std::shared_ptr<StreamFeeds::TeamRadio::Capture>>(captures);
     return snapshot;
 }
 
@@ -71,21 +94,37 @@
     EXPECT_EQ(faults, 0);
 
     // A rebuild hands each sub-command its own previous items and gets the same objects back.
-    std::shared_ptr<Notification::NotificationList> again;
-    auto second = Notification::BuildNotificationDataCommandRequest::InstanceOf();
     // A second snapshot with equal content but new feed objects: the items have to be matched by
     // what they contain, not by the address of the feed data.
-    second->SetKeyframe(Snapshot());
-    second->SetNotificationData(built);
-    second->SetResponder(
-        [&](const CommandResponsePtr& r) {
-            again = std::any_cast<std::shared_ptr<Notification::NotificationList>>(r->Data());
-        },
-        {});
-    SendUsing(second, page.GetMessageDispatcher());
+    auto again = Build(page, Snapshot(), built);
     ASSERT_TRUE(again);
     // Compares pointers, not contents. Views holding an item from the first build still hold the
     // current one after the rebuild.
     EXPECT_EQ((*again)[0], (*built)[0]);
     EXPECT_EQ((*again)[1], (*built)[1]);
 }
+
+TEST_F(NotificationBuildTest, KnownItemsKeepTheirObjectsWhenCapturesComeAndGo) {
+    TestContext& page = Page();
+    Frames(1);
+    auto early = Build(page, Snapshot());
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->size(), 2u);
+
+    // The new capture takes the place of the race control item and moves it one further, so an item
+    // matched by its place in the old list would be the wrong one.
+    auto later = Build(page, Snapshot({15, 16}), early);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 3u);
+    EXPECT_EQ((*later)[0], (*early)[0]);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TeamRadio::TeamRadioDataVO>((*later)[1]));
+    EXPECT_NE((*later)[1], (*early)[0]);
+    EXPECT_EQ((*later)[2], (*early)[1]);
+
+    // Back at the earlier snapshot: the second capture leaves, the other items move back.
+    auto back = Build(page, Snapshot(), later);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0], (*early)[0]);
+    EXPECT_EQ((*back)[1], (*early)[1]);
+}
